The tests for the air-conditioner remotes leave part of the shared contract unchecked. Nothing exercises `acCombinationKey`, although a button counts as belonging to a combination when its name holds that key. The capture tests do not check the `one` list or the stored `footer` values, which frequency wins when both the caller and the capture give one, a decoded capture offered to a raw remote, or a malformed capture reaching a remote whose format is already fixed. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The button-name test encodes a state with `acButtonName` and decodes it again with `decodeACButtonName`, for every swing, mode, fan speed and temperature. That proves the two functions agree with each other. It says nothing about `acCombinationKey`, which builds the start that the names of one swing, mode and fan speed share. The header states that a button belongs to a combination when its name holds that key, so a key that differs from the names by one character would file buttons nowhere, and no check would fail.

The simplest protection is to tie the key to the names. For heat with swing on and fan speed two, the header gives `t_h_2_` as the key, so I pin that literal, and `f_c_a_` for the combination that `f_c_a_16` already illustrates. Inside the existing loop I then require that the key followed by the decimal temperature is exactly the button name. I prefer this to a check with `startsWith`, because that would also accept a key that is too short, such as `t_h_`.

Equality with the name is still not the whole contract, because membership is decided by containment. The letters of the grammar overlap: `f` is both swing off and the fan mode, and `a` is both the auto mode and the auto fan speed. The name `t_f_a_16` therefore has `f_a_` in its middle, which looks like the beginning of another combination's key. What keeps the names apart is that a key has three underscores and so does a name.

So I add a separate test that collects the keys into a `std::set` and counts how many of them each name contains. For `t_f_a_16` the count must be one, and the key found must be `t_f_a_`. The key `f_a_1_` does not match, because the 1 in the name is followed by 6 and not by an underscore. If a key ever lost its last underscore, `f_a_1` would be found inside `t_f_a_16` and the count would rise to two.

The set has a second use. Two swings, six modes and four fan speeds make 48 combinations, so a set with fewer entries means that two combinations share a key. I also require that no key decodes as a button name, since its temperature is empty, and that the off code `Power` holds none of the keys. For the containment count I use the lowest and the highest temperature, because the loop in the other test already compares key and name at every degree.

The lookup of codes needs one related check. `acButtonCode` looks for an entry by its name, while membership of a combination is looked up by a part of the name. The two are easy to confuse, and the button list in that test has `f_c_a_20` with a readable code. Asking for the key `f_c_a_` must therefore give no code. A lookup loosened to a prefix match could return the code 5, 6 there.

The captures are the other half of the work. The first capture in the present test carries `footer` with 560, and the test checks `hasFooter` but not the list itself. If `takeCaptureFormat` set the flag and forgot the list, the checks around it would still pass. I add the comparison with 560 there, and I check that `one` and `zero`, which that capture does not name, are still empty.

The second capture has no footer and turns `hasFooter` to false. The contract in the header says that the timing fields are taken only where they are still empty, so the stored list should keep 560 even though the flag changes. That is a distinction worth pinning, because clearing the list together with the flag would look like a reasonable clean-up to someone who reads only the flag's check.

These captures run through one shared remote, which is good for showing a sequence but poor for isolating a rule. I leave that sequence in place, since its checks depend on their order, and I start the new tests from fresh remotes. One of them goes through `header`, `one`, `zero` and `footer` with a pointer to member, so all four obey the same rule: an empty list does not fill the field, 11 and 22 then do, and a later 33 is ignored. The three other fields must stay empty throughout, which would expose a list written to the wrong member.

For the frequency, I use a small table of four cases on fresh remotes. An empty capture with no frequency given yields `kPlainIrFrequency`, a capture with 36000 yields 36000, a given 40000 applies to the empty capture, and a given 40000 also wins over the capture's 36000. The last case matters most, because it is the one where both sources compete. None of these captures names a format, so `formatFixed` must stay false in each case.

The refusal rule deserves its other direction as well. I let a capture without a format come first, then a raw one that fixes the remote, and then offer a decoded capture with 32 bits, a header and a given frequency of 40000. It must return false and leave `isRaw` true, `bits` at 0 and `header` empty. The header lists the frequency ahead of the format comparison, so I expect `freq` to become 40000 even though the capture is refused.

Malformed captures call for a stricter check than a few members. The contract is that a `JsonTypeError` leaves nothing written, so I compare the whole stored form, `dumpCompact(r.toJson())`, before and after each bad capture on a remote that already has a fixed format. Because `formatFixed` is not stored, it gets its own check. The inputs put text in place of a number in `freq`, `bits`, `one`, `zero` and `footer`.

The last of those inputs is the telling one. It carries a valid frequency of 38000 and a valid `zero` list of 3 and 4, and only its `footer` is wrong. If the function wrote each field as it read it, `freq` would move from 36000 to 38000 before the exception, and the comparison would fail. After the loop a sound capture with the same `zero` list must still be accepted, which shows that the failures have not left the remote unusable.

I leave two questions out on purpose. One is what a capture with a footer but `hasFooter` set to false should do, and the other is whether a capture that names no format is accepted by a raw remote. Neither the header nor the checks here settle them, so expectations would only be guesses. The comments that describe the tests also have to change, because the one about captures sharing a remote is now true of the first capture test and not of those after it. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The air-conditioner remotes' shared rules: the modes and fan speeds with
 // their names and codes, the button-name grammar both ways for every
-// combination and the names that do not decode, the strict reading of a
+// combination, the key that the names of one combination share and the
+// names that do not decode, the strict reading of a
 // brand button's code, what a capture writes into a remote's code format,
 // and the demo's two air conditioners.
 #include "core/json.h"
@@ -12,14 +13,21 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace mahal;
 
 namespace {
 
 // Holds the air-conditioner helpers to fixed tables and to one another. Button names are built
 // from a state and decoded back, and codes are found by name in a JSON list of buttons. Captures
-// are fed one after another into the same remote, so each check there depends on what the earlier
-// captures left behind. The last test reads the demo's stored remotes from disk and puts them
+// are fed one after another into the same remote in the first capture test, so each check there
+// depends on what the earlier captures left behind; the capture tests after it start from remotes
+// of their own. The last test reads the demo's stored remotes from disk and puts them
 // through the same helpers.
 TEST(ACModes, NamesCodesAndTemperatureFlags) {
     struct Row {
@@ -56,6 +64,9 @@
     // give f_c_a_16.
     EXPECT_EQ(acButtonName({false, ACMode::cool, ACFan::auto_, 16}), "f_c_a_16");
     EXPECT_EQ(acButtonName({true, ACMode::heat, ACFan::three, 32}), "t_h_3_32");
+    // A combination's key is its names without the temperature; the last underscore belongs to it.
+    EXPECT_EQ(acCombinationKey(true, ACMode::heat, ACFan::two), "t_h_2_");
+    EXPECT_EQ(acCombinationKey(false, ACMode::cool, ACFan::auto_), "f_c_a_");
     int count = 0;
     for (bool swing : {false, true})
         for (int m = 0; m < kACModeCount; ++m)
@@ -64,6 +75,8 @@
                     const ACButtonState s{swing, *acModeAt(m), *acFanAt(f), t};
                     const QString name = acButtonName(s);
                     EXPECT_EQ(decodeACButtonName(name), s) << name.toStdString();
+                    const QString joined = acCombinationKey(swing, s.mode, s.fan) + QString::number(t);
+                    EXPECT_EQ(name, joined);
                     ++count;
                 }
     // 16 to 32 degrees are 17 steps, so 816 states in all. The count would show a loop that ran
@@ -72,6 +85,37 @@
     // Anything but "t" is swing off; parts past the fourth are not read.
     EXPECT_EQ(decodeACButtonName("x_c_1_20"), (ACButtonState{false, ACMode::cool, ACFan::one, 20}));
     EXPECT_EQ(decodeACButtonName("t_d_2_25_old"), (ACButtonState{true, ACMode::dry, ACFan::two, 25}));
+}
+
+TEST(ACCombinationKeys, AButtonNameHoldsTheKeyOfItsOwnCombinationAlone) {
+    std::set<QString> keys;
+    for (bool swing : {false, true})
+        for (int m = 0; m < kACModeCount; ++m)
+            for (int f = 0; f < kACFanCount; ++f) {
+                const QString key = acCombinationKey(swing, *acModeAt(m), *acFanAt(f));
+                // Its temperature is empty, so a key is never a button's name itself.
+                EXPECT_FALSE(decodeACButtonName(key)) << key.toStdString();
+                keys.insert(key);
+            }
+    // The set would be smaller if two combinations shared a key.
+    EXPECT_EQ(keys.size(), 2u * 6u * 4u);
+    // A button belongs to a combination when its name holds the key, at any place. The letters
+    // overlap (f is swing off and the fan mode, a the auto mode and the auto fan speed), so
+    // t_f_a_16 has f_a_ in its middle and must still hold no key but t_f_a_.
+    for (bool swing : {false, true})
+        for (int m = 0; m < kACModeCount; ++m)
+            for (int f = 0; f < kACFanCount; ++f)
+                for (std::int64_t t : {kACMinTemp, kACMaxTemp}) {
+                    const QString name = acButtonName({swing, *acModeAt(m), *acFanAt(f), t});
+                    EXPECT_TRUE(name.contains(acCombinationKey(swing, *acModeAt(m), *acFanAt(f))));
+                    int held = 0;
+                    for (const QString& key : keys)
+                        if (name.contains(key)) ++held;
+                    EXPECT_EQ(held, 1) << name.toStdString();
+                }
+    // The off code belongs to no combination.
+    const QString off = QString::fromUtf8(kACPowerButton);
+    for (const QString& key : keys) EXPECT_FALSE(off.contains(key)) << key.toStdString();
 }
 
 TEST(ACButtonNames, NamesThatDoNotDecode) {
@@ -104,6 +148,8 @@
     for (const char* unreadable : {"f_c_a_16", "f_c_a_17", "f_c_a_18", "f_c_a_19", "f_c_a_21", "f_c_a_22"})
         EXPECT_FALSE(acButtonCode(buttons, unreadable)) << unreadable;
     EXPECT_FALSE(acButtonCode(Json::object(), "Power"));
+    // A code is found by the whole name: the key that f_c_a_20 begins with finds none.
+    EXPECT_FALSE(acButtonCode(buttons, acCombinationKey(false, ACMode::cool, ACFan::auto_)));
     // The reference is chosen by its name alone: f_c_a_16 is returned although its code could not
     // be read above. Finding a reference therefore does not promise a usable code.
     EXPECT_EQ(acReferenceButton(buttons), "f_c_a_16");
@@ -122,6 +168,10 @@
     EXPECT_EQ(r.bits, 32);
     EXPECT_EQ(r.header, (std::vector<std::int64_t>{9000, 4500}));
     EXPECT_TRUE(r.hasFooter);
+    EXPECT_EQ(r.footer, (std::vector<std::int64_t>{560}));
+    // The capture names neither of these, so both stay open for a later one.
+    EXPECT_TRUE(r.one.empty());
+    EXPECT_TRUE(r.zero.empty());
     // This capture agrees on isRaw and is accepted. The bits and the header were already filled
     // and keep 32 and {9000, 4500}; zero was still empty and is taken.
     EXPECT_TRUE(takeCaptureFormat(r, Json{{"isRaw", false}, {"bits", 16}, {"header", {1}}, {"zero", {3, 4}},
@@ -132,6 +182,7 @@
     EXPECT_EQ(r.header, (std::vector<std::int64_t>{9000, 4500}));
     EXPECT_EQ(r.zero, (std::vector<std::int64_t>{3, 4}));
     EXPECT_FALSE(r.hasFooter) << "no footer in this capture";
+    EXPECT_EQ(r.footer, (std::vector<std::int64_t>{560})) << "only the flag follows every capture";
     // Even an empty capture sets the frequency: with none in the capture and none passed in, the
     // 38000 from before gives way to the plain value.
     EXPECT_TRUE(takeCaptureFormat(r, Json::object()));
@@ -158,6 +209,94 @@
     EXPECT_THROW(takeCaptureFormat(wrong, Json{{"isRaw", "yes"}}), JsonTypeError);
     EXPECT_EQ(wrong.freq, 0);
     EXPECT_FALSE(wrong.formatFixed);
+}
+
+// The lists a decoded capture can fill, by their key in the capture.
+struct TimingField {
+    const char* name;
+    std::vector<std::int64_t> URRemote::*list;
+};
+const TimingField kTimingFields[] = {{"header", &URRemote::header},
+                                     {"one", &URRemote::one},
+                                     {"zero", &URRemote::zero},
+                                     {"footer", &URRemote::footer}};
+
+// A decoded capture that carries this one list.
+Json captureWithList(const char* field, const Json& list) {
+    Json capture = Json::object();
+    capture["isRaw"] = false;
+    capture["hasFooter"] = true;
+    capture[field] = list;
+    return capture;
+}
+
+TEST(ACCaptures, EachTimingFieldComesFromTheFirstCaptureThatFillsIt) {
+    for (const TimingField& field : kTimingFields) {
+        SCOPED_TRACE(field.name);
+        URRemote r(nullptr);
+        // An empty list does not fill the field, so the next capture still can.
+        EXPECT_TRUE(takeCaptureFormat(r, captureWithList(field.name, Json::array())));
+        EXPECT_TRUE((r.*field.list).empty());
+        EXPECT_TRUE(takeCaptureFormat(r, captureWithList(field.name, Json::array({11, 22}))));
+        EXPECT_EQ(r.*field.list, (std::vector<std::int64_t>{11, 22}));
+        EXPECT_TRUE(takeCaptureFormat(r, captureWithList(field.name, Json::array({33}))));
+        EXPECT_EQ(r.*field.list, (std::vector<std::int64_t>{11, 22}));
+        for (const TimingField& other : kTimingFields)
+            if (other.list != field.list) EXPECT_TRUE((r.*other.list).empty()) << other.name;
+    }
+}
+
+TEST(ACCaptures, AGivenFrequencyWinsOverTheCaptures) {
+    struct Row {
+        const char* capture;
+        std::optional<std::int64_t> given;
+        std::int64_t expected;
+    };
+    const Row rows[] = {{"{}", std::nullopt, kPlainIrFrequency},
+                        {R"({"freq": 36000})", std::nullopt, 36000},
+                        {"{}", 40000, 40000},
+                        {R"({"freq": 36000})", 40000, 40000}};
+    for (const Row& row : rows) {
+        URRemote r(nullptr);
+        EXPECT_TRUE(takeCaptureFormat(r, Json::parse(row.capture), row.given));
+        EXPECT_EQ(r.freq, row.expected) << row.capture;
+        EXPECT_FALSE(r.formatFixed) << "the capture names no format";
+    }
+}
+
+TEST(ACCaptures, ARawRemoteRefusesADecodedCapture) {
+    URRemote r(nullptr);
+    // The format stays open until a capture names it.
+    EXPECT_TRUE(takeCaptureFormat(r, Json{{"freq", 36000}}));
+    EXPECT_FALSE(r.formatFixed);
+    EXPECT_TRUE(takeCaptureFormat(r, Json{{"freq", 36000}, {"isRaw", true}}));
+    EXPECT_TRUE(r.formatFixed);
+    EXPECT_FALSE(takeCaptureFormat(r, Json{{"isRaw", false}, {"bits", 32}, {"header", {9000, 4500}}}, 40000));
+    EXPECT_TRUE(r.isRaw);
+    EXPECT_EQ(r.bits, 0);
+    EXPECT_TRUE(r.header.empty());
+    // The frequency does not wait for the formats to agree.
+    EXPECT_EQ(r.freq, 40000);
+}
+
+TEST(ACCaptures, AWrongShapeLeavesAFixedRemoteAsItWas) {
+    URRemote r(nullptr);
+    ASSERT_TRUE(takeCaptureFormat(
+        r, Json{{"freq", 36000}, {"isRaw", false}, {"bits", 32}, {"header", {9000, 4500}}}));
+    const std::string before = dumpCompact(r.toJson());
+    // In the last one all but the footer is sound, so a field written too early would show.
+    for (const char* wrong : {R"({"isRaw": false, "freq": "38000"})", R"({"isRaw": false, "bits": "16"})",
+                              R"({"isRaw": false, "one": ["x"]})", R"({"isRaw": false, "zero": [3, "x"]})",
+                              R"({"isRaw": false, "freq": 38000, "zero": [3, 4], "footer": ["x"]})"}) {
+        const Json capture = Json::parse(wrong);
+        EXPECT_THROW(takeCaptureFormat(r, capture), JsonTypeError) << wrong;
+        EXPECT_EQ(dumpCompact(r.toJson()), before) << wrong;
+        // Not part of the stored form, so looked at on its own.
+        EXPECT_TRUE(r.formatFixed) << wrong;
+    }
+    // The remote still takes a sound capture afterwards.
+    EXPECT_TRUE(takeCaptureFormat(r, captureWithList("zero", Json::array({3, 4}))));
+    EXPECT_EQ(r.zero, (std::vector<std::int64_t>{3, 4}));
 }
 
 // The demo's air conditioners: a brand one whose reference button decodes
